The register of privileges spells out the same three-part key over and over. The names of its three row-set columns appear as string literals both where a privilege is looked up and where it is stored. The order of the loose arguments is repeated as bare positions 0, 1 and 2 in the three operations that are callable by name. A slip in one copy would make lookup and storage disagree, or make one operation read its arguments differently. State the column names and the argument order once each, and keep results, defaults and the search expression exactly as they are.

A privilege here is a triple of object name, parent object name and privilege number, and the code restates that triple in several places. fnv_has_privilege writes the column names objectname, parentobjectname and privilege inside the pieces of a search expression. fnv_add_privilege writes the same three names again as arguments of setItem. The handlers for fnv_add_privilege, fnv_has_privilege and fnv_delete_privilege each repeat text_arg(a, 0), text_arg(a, 1) and int_arg(a, 2). Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing in the code ties them together.

The two uses of the column names would also fail in different ways. The row set treats a column that does not exist as a runtime error, so a misspelled name in setItem is loud. In the search expression the name sits inside a longer literal, and find answers -1 for a malformed expression. An unknown column name probably counts as malformed. The check before insertion only asks whether the answer is above 0, so a -1 would read as "not present" and the same privilege would be stored twice without any complaint. That makes the lookup the copy where a shared name helps most.

I therefore give the three column names one constant each in the anonymous namespace, and use them in both the lookup and the insertion. A misspelled constant is then a compile error. A wrong literal behind a constant affects both places alike, so setItem reports it as soon as a privilege is added. Plain const char* constants are enough: they convert to the string_view that setItem takes, and they concatenate with std::string, which a std::string_view does not do through operator+ in the language versions in common use.

For the arguments I use a small struct, privilege_args, built from runtime::Args. It reads positions 0, 1 and 2 in its constructor, and the handlers then pass objectname, parentobjectname and privilege by name. Another option is one helper that takes a member function and forwards to it, but fnv_has_privilege returns a long while the other two operations return nothing, so that helper would need a special case for the result. The struct leaves each handler readable and its return value untouched. It still goes through text_arg and int_arg, so a missing argument keeps reading as empty text or as 0.

The lookup also builds "column = quoted text" twice, once per name. I move that into text_equals, which calls runtime::quoteForExpression, and the comment about names holding quotes or spaces moves with it, since that is where the quoting happens. The privilege number is the only numeric condition, so it stays inline with std::to_string.

The expression must come out character for character the same. For "stringvar_name", "d_a" and 1, the present code builds objectname = 'stringvar_name' AND parentobjectname = 'd_a' AND privilege = 1, and the new code joins the same pieces with the same spaces. For the name "it's", quoteForExpression doubles the apostrophe, so the first condition is objectname = 'it''s' both before and after. Calling the lookup by name with only "stringvar_name" gives an empty parent name and privilege 0 in both versions, so the expression ends in parentobjectname = '' AND privilege = 0.

No caller has to change. The paste popup and the project service test call the member functions directly, and their signatures stay as they are. The event names and the order of the loose arguments stay too, so code that triggers the operations by name passes what it passes today. The struct, the constants and the helper have internal linkage, so the header needs nothing.

The existing tests already cover lookup, adding a name with an apostrophe and deletion through the direct calls, and they should pass unchanged. What is worth pinning down besides is the route by name: trigger fnv_add_privilege with three loose values, then expect fnv_has_privilege to answer 1 on a fresh register, both directly and by name. A further case with the parent name and privilege left out would hold the defaults in place.

@@ -15,6 +15,27 @@
 std::string text_arg(runtime::Args a, size_t n) { return n < a.size() ? a[n].toText() : std::string(); }
 int16_t int_arg(runtime::Args a, size_t n) { return static_cast<int16_t>(n < a.size() ? a[n].toInt() : 0); }
 
+// The columns of the row set that together make up one privilege.
+constexpr const char* column_objectname = "objectname";
+constexpr const char* column_parentobjectname = "parentobjectname";
+constexpr const char* column_privilege = "privilege";
+
+// The loose arguments of an operation called by name, in the order all three operations take them.
+struct privilege_args {
+    explicit privilege_args(runtime::Args a)
+        : objectname(text_arg(a, 0)), parentobjectname(text_arg(a, 1)), privilege(int_arg(a, 2)) {}
+
+    std::string objectname;
+    std::string parentobjectname;
+    int16_t privilege;
+};
+
+// The condition that a text column holds `value`. The value is quoted for the expression, so a
+// name holding quotes or spaces still matches as plain text.
+std::string text_equals(const char* column, const std::string& value) {
+    return std::string(column) + " = " + runtime::quoteForExpression(value);
+}
+
 }  // namespace
 
 nv_regobjects::nv_regobjects() : nv_a("nv_regobjects") {
@@ -29,14 +50,17 @@
     });
     // The data-window controls register their columns by name.
     on("fnv_add_privilege", [this](runtime::Args a) {
-        fnv_add_privilege(text_arg(a, 0), text_arg(a, 1), int_arg(a, 2));
+        const privilege_args args(a);
+        fnv_add_privilege(args.objectname, args.parentobjectname, args.privilege);
         return runtime::Value();
     });
     on("fnv_has_privilege", [this](runtime::Args a) {
-        return runtime::Value(fnv_has_privilege(text_arg(a, 0), text_arg(a, 1), int_arg(a, 2)));
+        const privilege_args args(a);
+        return runtime::Value(fnv_has_privilege(args.objectname, args.parentobjectname, args.privilege));
     });
     on("fnv_delete_privilege", [this](runtime::Args a) {
-        fnv_delete_privilege(text_arg(a, 0), text_arg(a, 1), int_arg(a, 2));
+        const privilege_args args(a);
+        fnv_delete_privilege(args.objectname, args.parentobjectname, args.privilege);
         return runtime::Value();
     });
 }
@@ -45,11 +69,9 @@
 
 long nv_regobjects::fnv_has_privilege(const std::string& as_objectname, const std::string& as_parentobjectname,
                                       int16_t ai_privilege) {
-    // Both names are quoted for the expression, so a name holding quotes or spaces still matches
-    // as plain text.
-    const std::string ls_find = "objectname = " + runtime::quoteForExpression(as_objectname) +
-                                " AND parentobjectname = " + runtime::quoteForExpression(as_parentobjectname) +
-                                " AND privilege = " + std::to_string(ai_privilege);
+    const std::string ls_find = text_equals(column_objectname, as_objectname) + " AND " +
+                                text_equals(column_parentobjectname, as_parentobjectname) + " AND " +
+                                column_privilege + " = " + std::to_string(ai_privilege);
     // The answer is the first matching row, so a value above 0 means the privilege is present.
     return ids_privilege->find(ls_find, 1, ids_privilege->rowCount());
 }
@@ -59,9 +81,9 @@
     // A privilege already present is not added a second time.
     if (fnv_has_privilege(as_objectname, as_parentobjectname, ai_privilege) > 0) return;
     const long row = ids_privilege->insertRow(0);
-    ids_privilege->setItem(row, "objectname", as_objectname);
-    ids_privilege->setItem(row, "parentobjectname", as_parentobjectname);
-    ids_privilege->setItem(row, "privilege", int{ai_privilege});
+    ids_privilege->setItem(row, column_objectname, as_objectname);
+    ids_privilege->setItem(row, column_parentobjectname, as_parentobjectname);
+    ids_privilege->setItem(row, column_privilege, int{ai_privilege});
 }
 
 void nv_regobjects::fnv_delete_privilege(const std::string& as_objectname, const std::string& as_parentobjectname,
